When a way out of the process collects the waiting crash requests, it misses a thread that is just entering its own. Such a request is not waiting yet, so the collection ends without it and its report is lost with the process. A request that turns to waiting only after a newer one was taken is passed over too.

The collection should give threads that are already entering a short, bounded time to finish, and take their requests as well. The result should stay oldest first, and there should be no delay when no thread is entering.

`TakeAllWaitingRequests` is the last chance for reports that the exception thread would never come to. It looks for the oldest place in the state `wsWaiting`, moves it to `wsTakenByEnd`, and repeats until a search finds nothing. A place in any other state is skipped, and that includes `wsEntering`, the state of a place whose record is still being put in.

So a thread that crashes at nearly the same moment as the way out can fall through. It has claimed its place but has not reached `wsWaiting`, and the search ends without it. The process then goes down, and that thread's report is never made. The gap starts even earlier, because `EnterWaitingRequest` draws the ticket before it looks for a free place. For a few instructions the thread has a ticket while no place shows that it exists.

The variable `after` causes a second gap. It holds the ticket taken last, and the search ignores every word whose ticket is not greater. Tickets are drawn before places are claimed, so a thread with an older ticket can reach `wsWaiting` after one with a newer ticket. Once the newer request is taken, the older one is ignored for the rest of the call, although it is waiting in the table.

Take tickets 5 and 6 with two state bits. Slot 0 holds ticket 5 in `wsEntering`, which is the word 20, and slot 1 holds ticket 6 in `wsWaiting`, which is the word 25. Today the first search skips 20, takes 25 and sets `after` to 6. If slot 0 becomes 21 at that point, its ticket 5 is not greater than 6, so it is skipped and the call returns 1. If slot 0 is still 20, the result is the same.

To close the first gap, the taker has to know that somebody is entering. Looking for `wsEntering` in the table would not be enough, because a thread between drawing its ticket and claiming a place leaves no trace there. I therefore keep a counter, `gEntering`, that goes up before the ticket is drawn and comes down when `EnterWaitingRequest` returns. A small scope object, `TEnteringMark`, does both, so every return is covered, including the case where no place is free.

I considered letting the way out claim a `wsEntering` place directly. That would turn the entering thread's last step into a contest, and the taker might find a place whose request pointer is not set yet. Waiting is simpler, since entering is only a handful of atomic operations. It also leaves the existing states and their transitions as they are.

The wait must have a limit, because this code runs while the process is ending. The entering thread may be suspended or already gone, and then the counter never returns to 0. I set the limit with `kEnteringWaitMs` at 100 milliseconds, measured with `GetTickCount64`, and use `Sleep(1)` between searches. The real wait can run slightly over, by one sleep and the clock's granularity, which does not matter here. When the limit passes, the call returns what it has, as it does today.

The order of the two reads matters. The loop reads `gEntering` first and searches the places afterwards. If the counter is 0 at that read, each thread that had begun entering before it has finished, so the search that follows can find its request. With the reads reversed, a thread could finish between them, and the loop would stop without having seen its request. In the usual case, where nobody is entering, the first empty search ends the loop with no sleep. Requests that already wait are taken before any sleeping, so the wait does not leave them open to other takers.

For the second gap I drop `after` altogether. It is not needed to make progress: a successful exchange leaves the place in `wsTakenByEnd`, which the search does not match, and a failed exchange means that another thread has changed the word. The search itself moves into `FindOldestWaiting`, which returns the slot and its word, or `kMostWaitingRequests` when nothing waits. The loop then reads as three outcomes: take one, wait a moment, or stop.

Without `after`, an older request can be taken after a newer one, so the array has to be put in order before it is returned. A `std::sort` by `WaitTicket` does that in place and without heap, which the entry code also avoids. Reading the tickets is safe because the owner of a taken request waits for the process's end, and its record stays put until then. In the example, the loop takes 25, finds nothing waiting while ticket 5 is still entering, sleeps, then finds 21 and takes it. The call returns 2, with ticket 5 ahead of ticket 6.

A smaller `capacity` still limits the count, and each step still picks the oldest request waiting at that moment. If the array fills up, the loop ends at once and does not wait for anyone, since there is no room for a latecomer. A way out passes room for `kMostWaitingRequests`, so that limit should not matter in practice. The signature and the meaning of the result stay the same, and callers need no change.

The existing tests enter requests and then collect them, so the counter is probably 0 whenever they call this function, and they should get the same results without delay. A new test could start several threads that enter requests while the main thread collects, then check that the returned tickets ascend and that no request comes back twice. The exact interleaving of the example is hard to force from outside, because the window lies inside `EnterWaitingRequest`. I would not assert on the 100 milliseconds either, since that would make the test depend on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -13,7 +14,7 @@
 // A place's word: 0 while free, else the ticket and the state in its low bits. A ticket
 // is never used twice, so a stale copy of a request never takes a newer one's place.
 enum TWaitState : uint64_t {
-  wsEntering = 0,  // the record is being put in
+  wsEntering = 0,  // the record is being put in; a way out waits a moment for it
   wsWaiting = 1,
   wsTaken = 2,     // the exception thread or the crashed thread itself processes it
   wsTakenByEnd = 3,  // a way out of the process makes its report
@@ -29,12 +30,42 @@
 TWaitPlace gPlaces[kMostWaitingRequests];
 std::atomic<uint64_t> gLastTicket{0};
 
+// How many threads are inside EnterWaitingRequest, and how long a way out waits for them
+// at most: such a thread may be suspended or gone, and then never finishes.
+std::atomic<uint32_t> gEntering{0};
+constexpr ULONGLONG kEnteringWaitMs = 100;
+
+// Counts its thread among the entering ones, from before the ticket is drawn until the
+// request is waiting (or found no free place).
+class TEnteringMark {
+ public:
+  TEnteringMark() noexcept { ++gEntering; }
+  ~TEnteringMark() { --gEntering; }
+  TEnteringMark(const TEnteringMark&) = delete;
+  TEnteringMark& operator=(const TEnteringMark&) = delete;
+};
+
 uint64_t WordOf(uint64_t ticket, TWaitState state) noexcept { return (ticket << kStateBits) | state; }
 
 // Moves the request's place from one state to another; false when it is not in the first.
 bool Move(const TExceptionRequest& request, TWaitState from, TWaitState to) noexcept {
   uint64_t expected = WordOf(request.WaitTicket, from);
   return gPlaces[request.WaitSlot].Word.compare_exchange_strong(expected, WordOf(request.WaitTicket, to));
+}
+
+// The slot of the oldest waiting request, and its word; kMostWaitingRequests when none
+// is waiting.
+uint32_t FindOldestWaiting(uint64_t& oldestWord) noexcept {
+  uint32_t oldest = kMostWaitingRequests;
+  for (uint32_t slot = 0; slot < kMostWaitingRequests; ++slot) {
+    const uint64_t word = gPlaces[slot].Word.load();
+    if ((word & kStateMask) != wsWaiting) continue;
+    if (oldest == kMostWaitingRequests || word < oldestWord) {
+      oldest = slot;
+      oldestWord = word;
+    }
+  }
+  return oldest;
 }
 
 [[noreturn]] void AwaitProcessEnd() noexcept {
@@ -45,6 +76,7 @@
 
 void EnterWaitingRequest(TExceptionRequest& request) noexcept {
   request.WaitTicket = 0;
+  const TEnteringMark mark;
   const uint64_t ticket = ++gLastTicket;
   for (uint32_t slot = 0; slot < kMostWaitingRequests; ++slot) {
     uint64_t free = 0;
@@ -79,25 +111,28 @@
 
 size_t TakeAllWaitingRequests(const TExceptionRequest** taken, size_t capacity) noexcept {
   size_t count = 0;
-  uint64_t after = 0;  // the ticket taken last
+  const ULONGLONG giveUpAt = GetTickCount64() + kEnteringWaitMs;
   while (count < capacity) {
-    // The oldest waiting request after the one taken last.
-    uint32_t oldest = kMostWaitingRequests;
-    uint64_t oldestWord = 0;
-    for (uint32_t slot = 0; slot < kMostWaitingRequests; ++slot) {
-      const uint64_t word = gPlaces[slot].Word.load();
-      if ((word & kStateMask) != wsWaiting || (word >> kStateBits) <= after) continue;
-      if (oldest == kMostWaitingRequests || word < oldestWord) {
-        oldest = slot;
-        oldestWord = word;
+    // Read before the search: when no thread is entering here, the search sees the
+    // requests of all that began before.
+    const bool someEntering = gEntering.load() != 0;
+    uint64_t word = 0;
+    const uint32_t slot = FindOldestWaiting(word);
+    if (slot < kMostWaitingRequests) {
+      // When the exchange fails, another thread took the request first: search again.
+      const uint64_t takenWord = WordOf(word >> kStateBits, wsTakenByEnd);
+      if (gPlaces[slot].Word.compare_exchange_strong(word, takenWord)) {
+        taken[count++] = gPlaces[slot].Request.load();
       }
+      continue;
     }
-    if (oldest == kMostWaitingRequests) break;
-    after = oldestWord >> kStateBits;
-    uint64_t expected = oldestWord;
-    if (!gPlaces[oldest].Word.compare_exchange_strong(expected, WordOf(after, wsTakenByEnd))) continue;
-    taken[count++] = gPlaces[oldest].Request.load();
+    if (!someEntering || GetTickCount64() >= giveUpAt) break;
+    Sleep(1);
   }
+  // A request that was still entering can be older than one taken before it.
+  std::sort(taken, taken + count, [](const TExceptionRequest* left, const TExceptionRequest* right) {
+    return left->WaitTicket < right->WaitTicket;
+  });
   return count;
 }
 
